The second half of the recovery benchmark checks a single point of the retry schedule: the server returns during the second wait (the first with `--short`), using times written out by hand. The later, longer waits are never measured. A full run should measure a server return during each different wait of the schedule, taken from the schedule itself, and judge each one. Each result line should name the wait and also say when the retry reached the server, so that a late try can be told from a slow page. Since a full run takes longer, a second argument should limit it to the first waits. `--short` should still cover one wait.

The second part of this benchmark answers the question of how long a shop waits for its start page once the server is back. At present it opens one window on a stopped server, waits until `retryScheduled()` is true, brings the server back at `backAt` and compares the load time with `nextTryAt - backAt`. Both times are literals: 7.0 and 15.0 in a full run, 2.0 and 5.0 with `--short`. One figure is printed, and it belongs to a single wait.

The retry schedule has more waits than that. `PageRecovery::retryDelay` is documented as 5, 10, 20 and 30 seconds, then 30 for every further try. The present full run therefore exercises the step from 5 to 10 seconds and stops there. A schedule that went wrong at the third or fourth try would still print "met", although those waits are the ones staff sit through in a longer outage.

The literals are a second weakness. They repeat the schedule in a place that does not follow it. If the delays changed, the benchmark would go on judging against the old 15.0 and the verdict would be wrong without any sign of it. `retryDelay` is public and static, so the benchmark can ask it directly, and I prefer that to a longer table of literals.

I want the number of waits to come from the schedule as well. The delays grow until the longest one repeats, so counting up until two neighbouring delays are equal gives the number of different waits. With the documented values `retryDelay(3)` and `retryDelay(4)` are both 30 seconds, and the count is 4. Going further would only measure the 30 second wait again.

The moment of the server's return keeps the rule that is implicit in today's numbers. In the short run it comes back at 2 seconds into a 5 second wait, and in the full run at 7 seconds, which is 2 seconds into the 10 second wait. I make that an explicit constant of 2 seconds into whichever wait is being measured. The time due is then the wait's delay minus 2 seconds.

Worked through, the second wait gives 10 - 2 = 8.0 seconds due and a goal of 9.0, exactly what 15.0 - 7.0 gives today. The first wait gives 3.0 due and a goal of 4.0, which matches the present short run. The third wait, which has no figure at all today, gives 18.0 due and a goal of 19.0. The fourth gives 28.0 and 29.0.

Where a wait begins needs some care. Today `sinceFailure` starts once, at the first failure, and 15 seconds is the plain sum of two delays. That ignores the time the first retry itself needs to fail. Over one retry this is probably negligible, but over three it eats into the one second of tolerance. `BrowserView::loadError` reports each failed load, so I count those and restart the timer on each. The wait with index `wait` then starts when more than `wait` loads have failed and a retry is scheduled.

Waiting for the later failures also needs a larger limit than the default 60000 ms of `waitFor`. The fourth wait starts after 5 + 10 + 20 = 35 seconds plus the failed loads, which fits, but the margin shrinks with every wait. I allow 60000 ms for each try instead, so the limit grows with the index. The wait for the finished page can keep the default, because the longest time due is 28 seconds.

Measuring several outages in a row makes it important that a stopped server is really down. `stop()` only closes the listening socket, while accepted sockets remain children of `PageServer` and would still be answered. A browser engine may keep a spare connection open, and a load over such a connection would succeed during the supposed outage, so the expected failure would never come. I therefore let `stop()` abort the sockets that are still open. The existing `disconnected` connection then deletes them.

A single elapsed time does not say why a result is late. The timer may have fired late, or the page may have been slow to load. The server is the natural place to tell these apart, because it sees the request arrive. It can note the time of the first complete request after `start()`, and `start()` has to clear that value so that one outage does not report the arrival of the previous one. The goal stays on the page's load end, as now, and the arrival time is additional information.

The cost is run time. The four windows need about 5, 15, 35 and 65 seconds, so roughly two minutes in all, where the present second part takes about 15 seconds. One window with several outages would not save this, because a successful load ends its retries. Windows side by side would have to share one server that can return only once. A fresh window per wait, one after another, is the honest arrangement, and a second argument lets someone who is working on the early waits stop after one or two.

That argument is clamped between 1 and the number of different waits. `bench_recovery 5 2` covers the waits of 5 and 10 seconds, `bench_recovery 5 9` covers all four, and text that `atoi` reads as 0 gives one wait. The first argument keeps its meaning and its default of 5 rounds. With `--short` one wait is measured and nothing is judged, as before, so an automated short run should take about as long as it does now.

Since the same window set-up is now needed in two places, I build the `Deps` value once in `main` and pass it both to the first part's windows and to the new measuring function. Inside that function the counters are declared before the window, because the signal handlers capture them by reference and the window has to go first on every return path. When a measurement cannot be completed, the program still returns 1, but it now names the wait on stderr, because with four of them a bare exit code no longer tells enough.

The output changes slightly: there is one line per wait, and each names the wait's number and length. Anything that reads the old wording would have to follow, which I think is unlikely for a benchmark meant for people. What remains to be confirmed by running it is that `loadError` arrives exactly once per failed try. The arrival time helps here too: in a healthy run it should lie close to the time due for every wait, and a miscounted failure would show up as an arrival far from it.

@@ -1,9 +1,11 @@
 // How fast the main window brings its page back, with the real engine and a loopback server:
 //   1. the page's render process killed (SIGKILL) -> the same page's load end again, beside
 //      the page's own first load in a new window (goal: within 1.5x the first load + 1 s);
-//   2. a start page whose server was down comes back -> the page loaded, beside when the
-//      retry schedule's next try was due (goal: at most that + 1 s).
-// `bench_recovery [ROUNDS]`; `--short`: one round, the server back during the first step.
+//   2. a start page whose server was down comes back, the server returning during each
+//      different wait of the retry schedule in turn -> the page loaded, beside when the
+//      schedule's next try was due (goal: at most that + 1 s) and when it reached the server.
+// `bench_recovery [ROUNDS [WAITS]]`, WAITS: only the first so many waits (all unless given);
+// `--short`: one round, the server back during the first wait only.
 #include "BenchOptions.h"
 #include "OwnFolder.h"
 
@@ -26,8 +28,10 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,19 +57,32 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, &PageServer::accept,
                 Qt::UniqueConnection);
+        m_firstRequestMs = -1;
+        m_sinceStart.start();
         return m_server.listen(QHostAddress::LocalHost, port);
     }
-    void stop() { m_server.close(); }
+    // Stops listening and drops the connections still open, so that nothing answers.
+    void stop()
+    {
+        m_server.close();
+        const QList<QTcpSocket*> open = findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : open)
+            s->abort();
+    }
     quint16 port() const { return m_server.serverPort(); }
+    // When the first request after the last start() came, in ms from it; -1: none yet.
+    qint64 firstRequestMs() const { return m_firstRequestMs; }
 
 private:
     void accept()
     {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setParent(this);
-            connect(s, &QTcpSocket::readyRead, s, [s] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (!s->peek(65536).contains("\r\n\r\n"))
                     return;
+                if (m_firstRequestMs < 0)
+                    m_firstRequestMs = m_sinceStart.elapsed();
                 s->readAll();
                 const QByteArray body = "<!doctype html><html><body><p>counter</p>"
                                         "<script>var a = []; for (var i = 0; i < 2000; ++i)"
@@ -81,6 +98,8 @@
         }
     }
     QTcpServer m_server;
+    QElapsedTimer m_sinceStart;
+    qint64 m_firstRequestMs = -1;
 };
 
 template <typename Pred> bool waitFor(Pred arrived, int ms = 60000)
@@ -112,6 +131,62 @@
     return v[v.size() / 2];
 }
 
+// How many different waits the retry schedule has: they grow to a longest one, which then
+// repeats.
+int differentWaits()
+{
+    int n = 1;
+    while (PageRecovery::retryDelay(n) != PageRecovery::retryDelay(n - 1))
+        ++n;
+    return n;
+}
+
+// How far into a wait the server comes back (less than the shortest wait).
+constexpr std::chrono::milliseconds kBackAfter{2000};
+
+// One return of the server; all in seconds from that moment.
+struct ServerReturn
+{
+    double due = 0;    // the schedule's next try
+    double asked = 0;  // the first request reached the server
+    double loaded = 0; // the page had loaded
+};
+
+// Opens a window while the server is down, starts the server again during the schedule's
+// wait number `wait` (from 0) and measures until the page has loaded. False when the wait
+// never begins, the server does not start or the page does not load.
+bool measureServerReturn(const TMiniBrowserFrm::Deps& deps, PageServer& server, quint16 port,
+                         int wait, ServerReturn* result)
+{
+    server.stop();
+    int failures = 0;
+    bool loaded = false;
+    QElapsedTimer sinceFailure;
+    auto window = std::make_unique<TMiniBrowserFrm>(deps);
+    window->show();
+    // Each wait begins when the try before it has failed.
+    QObject::connect(window->browser(), &BrowserView::loadError, window.get(), [&] {
+        ++failures;
+        sinceFailure.start();
+    });
+    QObject::connect(window->browser(), &BrowserView::loadEnd, window.get(),
+                     [&](const QUrl&, bool ok) { loaded = loaded || ok; });
+    if (!waitFor([&] { return failures > wait && window->recovery().retryScheduled(); },
+                 60000 * (wait + 1)))
+        return false;
+    waitFor([&] { return sinceFailure.elapsed() >= kBackAfter.count(); });
+    if (!server.start(port))
+        return false;
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    if (!waitFor([&] { return loaded; }))
+        return false;
+    result->loaded = sinceBack.elapsed() / 1000.0;
+    result->asked = server.firstRequestMs() / 1000.0;
+    result->due = (PageRecovery::retryDelay(wait) - kBackAfter).count() / 1000.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +196,9 @@
         return outer;
     const bool shortRun = bench::takeShortOption(argc, argv);
     const int rounds = shortRun ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    const int allWaits = differentWaits();
+    const int waits =
+        shortRun ? 1 : (argc > 2 ? std::clamp(std::atoi(argv[2]), 1, allWaits) : allWaits);
     registerPageScheme();
     prepareEngineLocale();
     QApplication app(argc, argv);
@@ -136,6 +214,7 @@
     }
     const quint16 port = server.port();
     writeIni(port);
+    const TMiniBrowserFrm::Deps deps{dialogs, systemClock(), profile.get(), {}};
 
     // 1. Render process killed, beside the first load.
     std::vector<double> firstLoads, reloads;
@@ -143,8 +222,7 @@
         int loadEnds = 0;
         QElapsedTimer t;
         t.start();
-        auto window = std::make_unique<TMiniBrowserFrm>(
-            TMiniBrowserFrm::Deps{dialogs, systemClock(), profile.get(), {}});
+        auto window = std::make_unique<TMiniBrowserFrm>(deps);
         QObject::connect(window.get(), &TMiniBrowserFrm::loadEndHandled, window.get(),
                          [&] { ++loadEnds; });
         window->resize(1366, 768);
@@ -168,38 +246,22 @@
                 reload, rounds, first, first * 1.5 + 1.0,
                 shortRun ? "not judged" : (reload <= first * 1.5 + 1.0 ? "met" : "NOT met"));
 
-    // 2. The server comes back while the start page's retries run.
-    server.stop();
-    int loadEnds = 0;
-    bool loaded = false;
-    QElapsedTimer sinceFailure;
-    auto window = std::make_unique<TMiniBrowserFrm>(
-        TMiniBrowserFrm::Deps{dialogs, systemClock(), profile.get(), {}});
-    QObject::connect(window.get(), &TMiniBrowserFrm::loadEndHandled, window.get(),
-                     [&] { ++loadEnds; });
-    window->show();
-    QObject::connect(window->browser(), &BrowserView::loadEnd, window.get(),
-                     [&](const QUrl&, bool ok) { loaded = loaded || ok; });
-    if (!waitFor([&] { return window->recovery().retryScheduled(); }))
-        return 1;
-    sinceFailure.start();
-    // Back during the first step (short) or the second (5 s, then 10 s after the first try).
-    const double backAt = shortRun ? 2.0 : 7.0;
-    const double nextTryAt = shortRun ? 5.0 : 15.0;
-    waitFor([&] { return sinceFailure.elapsed() >= qint64(backAt * 1000); });
-    if (!server.start(port))
-        return 1;
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    if (!waitFor([&] { return loaded; }))
-        return 1;
-    const double back = sinceBack.elapsed() / 1000.0;
-    const double due = nextTryAt - backAt;
-    std::printf("server back -> page loaded: %.3f s; the schedule's next try was due %.1f s "
-                "later; goal <= %.1f s: %s\n",
-                back, due, due + 1.0,
-                shortRun ? "not judged" : (back <= due + 1.0 ? "met" : "NOT met"));
-    window.reset();
+    // 2. The server comes back during one wait of the retry schedule after the other, each
+    // time with a new window.
+    for (int wait = 0; wait < waits; ++wait) {
+        ServerReturn back;
+        if (!measureServerReturn(deps, server, port, wait, &back)) {
+            std::fprintf(stderr, "server back in wait %d: not measured\n", wait + 1);
+            return 1;
+        }
+        QTest::qWait(0);
+        std::printf("server back in wait %d (%.0f s) -> page loaded: %.3f s; the schedule's "
+                    "next try was due %.1f s later and reached the server after %.3f s; "
+                    "goal <= %.1f s: %s\n",
+                    wait + 1, PageRecovery::retryDelay(wait).count() / 1000.0, back.loaded,
+                    back.due, back.asked, back.due + 1.0,
+                    shortRun ? "not judged" : (back.loaded <= back.due + 1.0 ? "met" : "NOT met"));
+    }
     profile.reset();
     return 0;
 }
